Some input conversion tests accept functions that are wrong. The axis response cases would pass if any positive exponent simply squared the value. The device predicates are checked only on kinds that come from a name lookup, although they accept any number. The screen point cases use a source rectangle at (0, 0) and leave that rectangle on one side per axis, so a mapping that ignores the source's position would pass. Please make these tests fail for such mistakes, because they would put touches and stick movement in the wrong place. Existing checks must stay.

These tests compare free functions with tables of inputs, so a table is worth only as much as the wrong functions it rejects. I look at three of them in that light: the axis response, the device predicates and the mapping of a screen point into the view. In all three, a plausible mistake gives the expected values for the present inputs. The weakness is in the choice of inputs, and the functions themselves probably need no change.

For the axis response, the comment gives the formula as the stretched magnitude raised to 1 + e. Two rows have a positive exponent. One has dead zone 0.2, exponent 1 and magnitude 0.6, which stretches to 0.5 and gives 0.25. The other has exponent 2, but its magnitude is 1, and 1 raised to any power is still 1. A function that squares the value whenever the exponent is positive therefore satisfies both rows.

Two inputs inside the range settle this. Magnitude 0.5 with exponent 2 and no dead zone must give 0.5 cubed, which is 0.125, while a fixed square gives 0.25. Magnitude 0.25 with exponent 0.5 must give 0.25 to the power 1.5, which is also 0.125, while a fixed square gives 0.0625. The second input also rejects code that rounds the exponent to a whole number. I choose these values because the exact results are simple binary fractions, so EXPECT_FLOAT_EQ has little rounding to absorb.

The dead zone has a subtler gap. The rows at or below it, with magnitudes 0.1 and 0.2, both use exponent 0. If the code raised the value first and clamped afterwards, magnitude 0.1 with dead zone 0.2 would stretch to -0.125, and the clamp would still turn that into 0. With exponent 1 the square is 0.015625, which is positive and survives the clamp. The same magnitude with exponent 1 must still read as 0, so I add that row. I also add one row at magnitude 0 and one at 1.5, both with a positive exponent, because the curve should leave the two ends of the range where they are.

The device predicates take an int32_t, yet the loop only passes them the kind that InputDeviceFromName returns. Their contract is that kinds 2 to 8 are gamepads, and that the mouse and keyboard or the touch screen are pointers. A gamepad predicate written as "at least 2 and not the touch screen" agrees with that for the known kinds, but it accepts 10. UserInput keeps its device as a plain int32_t, so a number outside the enum can reach these functions without a cast. I check -1, 10 and 1000 directly, and both predicates must return false for them.

The mapping test has the largest gap. Its source is iRect(0, 0, 200, 100), so subtracting the source's corner changes nothing, and forgetting to subtract it changes nothing either. The function is meant to clamp each coordinate to the source and then map it linearly, which only makes sense relative to the source's corner. With a source at (40, 30) of the same size, the point (40, 30) must land on the view's corner (10, 20). A mapping that ignores the corner would give (30, 35) instead.

Clamping has to respect the corner as well. With that source, the point (215, 105) is inside the rectangle, although both coordinates are larger than its width and height. It lies 175 and 75 past the corner, so the result must be (97.5, 57.5). Code that clamps to the range from 0 to the size would pull the point in too early. Conversely, (0, 0) lies outside this source and must go to the view's corner. With a source at (-100, -50), the same point is the middle and must give (60, 45), so I include both.

The existing rows also leave the source only on the left and at the bottom, through the point (-50, 300). Without a limit on the right and at the top, a point such as (250, -30) would map to (135, 5), outside the view, and nothing would notice. The right answer is (110, 20), because the point is first pulled in to (200, 0). That row belongs in the present table, since it uses the same source and view.

I could replace the existing source with a shifted one, but then the simple arithmetic in the comment would no longer hold and the case at (0, 0) would be lost. A separate test keeps both situations and gives a failure a name that points to the source's corner. Its rows carry the source, because it needs two of them, and its messages print the source's coordinate beside the point's. I leave out an empty source, because the function's contract excludes it.

The comments have to follow the tables, since they explain where the expected numbers come from. I extend the one on the axis response with the reason for the new exponents, and the one on clamping with the second outside point. The existing rows and expectations stay as they are. The new expectations all follow from the documented contracts, so they should hold for the functions as they stand, and a failure would mean that one of them breaks its contract.

@@ -74,7 +74,9 @@
 
 // The rows fit ((m - d) / (1 - d)) raised to 1 + e: 0.4 / 0.8 = 0.5 for d 0.2 and m 0.6, squared
 // to 0.25 when e is 1. Magnitudes above 1 count as 1, a negative exponent acts like 0, and a dead
-// zone of 1 or more gives 0.
+// zone of 1 or more gives 0. Exponents 2 and 0.5 tell the power from a fixed square: 0.5 cubed and
+// 0.25 to the power 1.5 are both 0.125. Below the dead zone an exponent of 1 must not turn the
+// negative stretched value into a positive one, and the ends 0 and 1 stay in place under any curve.
 TEST(InputNames, AxisResponseStretchesPastTheDeadZone)
 {
     const struct
@@ -87,7 +89,8 @@
         {0.2f, 0.0f, 0.1f, 0.0f},  {0.2f, 0.0f, 0.6f, 0.5f}, {0.2f, 0.0f, 1.5f, 1.0f},
         {0.2f, 1.0f, 0.6f, 0.25f}, {0.2f, 0.0f, 0.2f, 0.0f}, {0.0f, 0.0f, 0.3f, 0.3f},
         {0.0f, -1.0f, 0.3f, 0.3f}, {0.5f, 2.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.0f},
-        {1.5f, 0.0f, 2.0f, 0.0f},
+        {1.5f, 0.0f, 2.0f, 0.0f},  {0.2f, 1.0f, 0.1f, 0.0f}, {0.0f, 2.0f, 0.5f, 0.125f},
+        {0.0f, 1.0f, 0.0f, 0.0f},  {0.2f, 1.0f, 1.5f, 1.0f}, {0.0f, 0.5f, 0.25f, 0.125f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ApplyAxisResponse({c.deadZone, c.exponent}, c.magnitude), c.expected)
@@ -123,6 +126,11 @@
         EXPECT_EQ(IsGamepadDevice(kind), c.gamepad) << c.name;
         EXPECT_EQ(IsPointerDevice(kind), c.pointer) << c.name;
     }
+    // The predicates take any number, and no name leads to one outside the enum.
+    for (const int32_t outside : {-1, 10, 1000}) {
+        EXPECT_FALSE(IsGamepadDevice(outside)) << outside;
+        EXPECT_FALSE(IsPointerDevice(outside)) << outside;
+    }
 }
 
 // The kinds are single bits, so "all" is 1 + 2 + 4 + 8 = 15. An unknown or wrongly cased name
@@ -141,7 +149,8 @@
 }
 
 // Half of the 200 x 100 source gives x = 10 + 0.5 * 100 = 60 and y = 20 + 0.5 * 50 = 45. The point
-// (-50, 300) is first pulled in to (0, 100).
+// (-50, 300) is first pulled in to (0, 100), and (250, -30) to (200, 0), so each axis is left on
+// both sides.
 TEST(InputNames, ScreenPointsAreClampedThenMappedIntoTheView)
 {
     const iRect source(0, 0, 200, 100);
@@ -155,6 +164,7 @@
         {{100.0f, 50.0f}, {60.0f, 45.0f}},
         {{200.0f, 100.0f}, {110.0f, 70.0f}},
         {{-50.0f, 300.0f}, {10.0f, 70.0f}},
+        {{250.0f, -30.0f}, {110.0f, 20.0f}},
     };
     for (const auto& c : cases) {
         const fpVector2 mapped = MapScreenPointToView(source, view, c.point);
@@ -163,5 +173,35 @@
     }
 }
 
+// A point counts from the corner of the source: (215, 105) lies 175 and 75 past (40, 30), which
+// gives x = 10 + 0.875 * 100 = 97.5 and y = 20 + 0.75 * 50 = 57.5. The point (0, 0) is outside the
+// shifted source but in the middle of the centred one.
+TEST(InputNames, ScreenPointsCountFromTheCornerOfTheSource)
+{
+    const iRect shifted(40, 30, 200, 100);
+    const iRect centred(-100, -50, 200, 100);
+    const fpRect view(10.0f, 20.0f, 100.0f, 50.0f);
+    const struct
+    {
+        iRect source;
+        fpVector2 point;
+        fpVector2 expected;
+    } cases[] = {
+        {shifted, {40.0f, 30.0f}, {10.0f, 20.0f}},
+        {shifted, {140.0f, 80.0f}, {60.0f, 45.0f}},
+        {shifted, {215.0f, 105.0f}, {97.5f, 57.5f}},
+        {shifted, {240.0f, 130.0f}, {110.0f, 70.0f}},
+        {shifted, {0.0f, 0.0f}, {10.0f, 20.0f}},
+        {shifted, {300.0f, 200.0f}, {110.0f, 70.0f}},
+        {centred, {0.0f, 0.0f}, {60.0f, 45.0f}},
+        {centred, {-150.0f, 60.0f}, {10.0f, 70.0f}},
+    };
+    for (const auto& c : cases) {
+        const fpVector2 mapped = MapScreenPointToView(c.source, view, c.point);
+        EXPECT_FLOAT_EQ(mapped.x, c.expected.x) << "source " << c.source.x << " point " << c.point.x;
+        EXPECT_FLOAT_EQ(mapped.y, c.expected.y) << "source " << c.source.y << " point " << c.point.y;
+    }
+}
+
 } // namespace
 } // namespace vek
